StopWaitsForTheCallBeingServed is meant to show that BusServer::Stop does not return while a call is still being served, but it cannot tell. The handler may be let go before Stop has even been called, so a Stop that returns at once could still pass. The test should keep the handler busy while Stop is under way and fail if Stop comes back first. Also, when the call does not reach the handler in time, the test should be reported as an ordinary failure instead of taking down the whole test program.

The test has three parties: a caller thread that makes the "Slow" call, the handler on the server's thread, and a stopper thread that runs Stop. The main thread waits for entered, starts stopper, and then immediately takes the mutex and sets released. Nothing connects that last step to the progress of Stop. Constructing a std::thread only promises that the function will run at some point, so the release can easily come first.

Take the ordering where stopper is scheduled late. The main thread sets released, the handler wakes and returns "late", and only then does Stop run, against a server that has nothing left to serve. The joins finish, the reply holds "late", and the test passes without Stop ever having had a call to wait for. A Stop that returned without waiting would pass in the same way. The header promises that Stop ends the thread after the call it is serving, and this test ought to pin exactly that.

There is a second fault in the same stretch. The ASSERT_TRUE on entered returns from the test body when the ten seconds run out, and at that point caller is still joinable. Destroying a joinable std::thread calls std::terminate, so the failure that most needs a readable message ends the process and takes the remaining tests with it. The handler would also still be waiting for released if the call arrived late, so leaving early has to let it go as well.

For the main fault I want the handler held across a period in which Stop is known to be under way. The stopper thread therefore sets stopping just before it calls Stop and stopped just after Stop returns, both under the existing mutex. The main thread waits for stopping, then watches stopped for 200 milliseconds while released is still false, and only afterwards lets the handler go. A plain sleep before the release would create an overlap, but it would check nothing about whether Stop had already returned. Waiting on the condition variable gives that check, and it ends early if Stop comes back too soon.

The direction of the timed check matters. With a Stop that really waits, stopped cannot become true before released does, so a slow machine cannot cause a false failure; it only makes the check less sharp. To cover part of that loss, the handler records served once it has been let go, and the stopper thread expects served to be true when Stop returns. If a faulty Stop is scheduled so late that it misses the 200 milliseconds, it can still be caught returning before the handler has woken.

Under the new lines, a Stop that returns immediately sets stopped while released is false, so wait_for yields true and EXPECT_FALSE fails with its message. The test still goes on to release the handler and join both threads, because that check is an EXPECT and not an ASSERT. With a correct Stop, wait_for yields false after 200 milliseconds, the handler sets served, Stop returns, and the reply is "late" as before. The price is about a fifth of a second in this one test.

For the early exit, I keep the result of the ten-second wait in reached. When it is false, released is set under the same lock, the handler is notified, caller is joined, and FAIL reports that the call did not reach the handler. The join does not hang, because the call itself has a limit of 10000 milliseconds. I considered turning the assertion into an EXPECT and carrying on, but the check on stopped would then run with no call in progress and add a second, misleading failure.

The served flag has to be declared before server, next to the ones already there, because the handler captures it by reference and must not outlive it. The test also leans on std::chrono and std::thread more heavily than before, and they arrive only through the project's own headers, so I include both directly. The checks on the final reply stay as they are, since they pin the other half of the promise, that the held call still gets its answer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "support/private_session_bus.h"
 
@@ -105,23 +107,51 @@
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
+  bool served = false;
+  bool stopping = false;
+  bool stopped = false;
   auto server = Serve([&](const BusCall&) {
     std::unique_lock lock(mutex);
     entered = true;
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
+    served = true;
     return BusReply::Values({BusValue{std::string("late")}});
   });
   auto client = Connect();
   BusReply reply;
   std::thread caller([&] { reply = client->Call(kName, "/o", "io.github.vexmira.Test", "Slow", {}, 10000); });
+  bool reached = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+    reached = changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    if (!reached) released = true;  // a call that comes late must not hold the server
   }
-  std::thread stopper([&] { server->Stop(); });
+  if (!reached) {
+    changed.notify_all();
+    caller.join();
+    FAIL() << "the call did not reach the handler";
+  }
+  std::thread stopper([&] {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    server->Stop();
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+      EXPECT_TRUE(served) << "Stop returned before the handler was done";
+    }
+    changed.notify_all();
+  });
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping; });
+    // The handler is still held, so Stop has to be waiting all this time.
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopped; }))
+        << "Stop returned while the handler was held";
     released = true;
   }
   changed.notify_all();
